When the location service is running but has not delivered a reading yet, its all-zero placeholder is treated as a real position. The startup sequence logs zeros as the location and finishes, and the per-frame refresh can replace a good position with 0, 0, a point in the Gulf of Guinea from which distances are then measured.

Startup should give a running service a limited time to produce its first reading and log that one. If none arrives in time, the log should say so. The placeholder should never overwrite the stored position, and later readings should still be picked up.

The location service separates two things that the present code treats as one: being in the Running state and having a reading. Its contract says that lastData returns the newest reading and is all zero before the first one. So a service can legitimately report Running while it still hands out a LocationInfo full of zeros. Nothing in Update or at the end of StartLocationService tells that placeholder apart from a position.

In Update, the guard only checks that a service exists and that its status is Running. After that, whatever lastData returns goes straight into latitude and longitude. The comment above the guard promises that the last position stays in place rather than falling back to 0, but that holds only for statuses other than Running. A running service without a reading produces exactly the fallback that the comment wants to avoid.

The coroutine has the same gap in a more visible form. Once it has logged "3 Location service status: ", it reads lastData immediately, logs the values and assigns them. If the service has just reached Running and the first reading is still on its way, the startup log shows a location of zeros, and the coroutine ends without ever logging the real one. Anyone who reads that log would conclude that the device is at 0, 0.

Two examples show the difference. Suppose the fields hold 52.5 and 13.25 and the service is Running with an all-zero reading, perhaps because it has been restarted. Today one call to Update sets both fields to 0, while with the new check they stay at 52.5 and 13.25. Now suppose the service is Running when the coroutine reaches the third status line, and a reading of 48.5, 9.25 arrives two and a half seconds later. Today the coroutine logs "Location: 0 0 0 0 0" and finishes. With the change it waits three times for one second, then logs a line that starts with "Location: 48.5 9.25" and stores those values.

The test for a missing reading has to be chosen with care. Checking only latitude and longitude for 0 would reject a genuine reading at that point, and checking only the timestamp would reject a reading whose provider fills in coordinates but no time. LocationInfo already has a defaulted equality operator, so comparing the whole struct with a default LocationInfo matches the contract precisely. A real reading at 0, 0 still counts as long as its altitude, accuracy or timestamp is not zero. I put this comparison in HasReading, so that Update and the coroutine share one definition.

For the wait, I prefer a second loop after the third status line over a wider condition on the earlier wait for the initializing state. That earlier wait answers a different question, and a service that needs most of its time to initialize would leave almost none for the first reading. A separate local counter, which starts at kFirstReadingWaits, gives the reading its own twenty waits of one second. It also keeps the third status line where it is, before any waiting for the reading begins. The counter can be a local variable because nothing outside this coroutine needs it.

After the loop, I ask the service again through AwaitsFirstReading instead of looking at the counter. That way a reading that arrives during the twentieth wait is accepted, whereas a check on the counter would throw it away. If the service is still running without a reading, the coroutine logs "No reading from the location service yet" and returns. This does not lose the position for good, because Update looks at the service independently and stores the first reading whenever it comes.

The status can also change during the new wait. If it becomes Failed, the loop ends because AwaitsFirstReading requires Running, and the coroutine should then report "Unable to determine device location", just as the check before the third status line does. Without this second check, a failure during the wait would fall through to the location line and look like a success.

A Stopped service is the remaining case. It does not enter the wait, or leaves it at the next check, and it still reaches the line that logs the reading. I keep that line for it, zeros included, because the status logged before it already explains them if the service was stopped from the start. What must not happen is that those zeros reach the fields, since Update may have stored a real position during the wait. So the coroutine returns after the log line when HasReading is false, and the assignments run only for an actual reading.

When a reading is already there, the wait costs nothing: the loop condition is false on its first evaluation, and the coroutine goes on to the location line in the same step. The one provider setup that behaves differently without lacking a position is a fixed position with every field at zero, including the timestamp. By the contract it cannot be distinguished from having no reading. In a new LocationManager both fields are 0 anyway, so only the startup log differs.

A test should pin down that Update leaves an earlier position alone when a running service returns a default LocationInfo, and that it accepts a reading at 0, 0 with a nonzero timestamp. For the coroutine, I would cover a first reading that arrives after a few seconds, one that arrives during the last wait, one that never arrives, and a service that fails while the coroutine is waiting. A further case should let the startup wait run out and then deliver a reading, to confirm that Update still stores it.

@@ -1,9 +1,12 @@
 /*
  * Copies the device position from the platform's location service into latitude and longitude, and
  * measures distances with the haversine formula. Start launches a coroutine that asks the service
- * to run, then checks its status once a second until it leaves the initializing state. Update does
- * not depend on that coroutine: it overwrites the same two fields whenever the service is running,
- * so a position can still arrive after the coroutine has given up.
+ * to run, then checks its status once a second until it leaves the initializing state. If the
+ * service is running by then but has no reading, the coroutine checks once a second for the first
+ * one, again for a limited time. Update does not depend on that coroutine: it overwrites the same
+ * two fields whenever the service is running and has a reading, so a position can still arrive after
+ * the coroutine has given up. The all-zero reading that the service hands out before its first one
+ * never reaches the fields.
  */
 #include "state/LocationManager.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using platform::Location;
+using platform::LocationInfo;
 using platform::LocationServiceStatus;
 using platform::Log;
 
@@ -30,6 +34,22 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Waits of one second for the first reading of a running service. They are counted apart from
+// maxWait, so that a service slow to initialize still gets the full time to find its position.
+constexpr int kFirstReadingWaits = 20;
+
+// Before its first reading the service hands out one that is all zero. The whole reading is
+// compared, because latitude 0 and longitude 0 alone are a real place: a reading taken there still
+// has its time or its accuracy.
+bool HasReading(const LocationInfo& reading) {
+  return !(reading == LocationInfo{});
+}
+
+// Running says only that the service is up; the first reading may take longer.
+bool AwaitsFirstReading(const Location& location) {
+  return location.status() == LocationServiceStatus::Running && !HasReading(location.lastData());
 }
 
 std::string StatusText(const Location& location) {
@@ -66,6 +86,8 @@
   // With any other status the last position stays in place rather than falling back to 0.
   if (!location || location->status() != LocationServiceStatus::Running) return;
   auto reading = location->lastData();
+  // The same holds while the service runs without a reading: its zeros are not a position.
+  if (!HasReading(reading)) return;
   latitude = reading.latitude;
   longitude = reading.longitude;
 }
@@ -96,10 +118,30 @@
     co_return;
   }
   Log::Information("3 Location service status: " + StatusText(*location));
+  int firstReadingWait = kFirstReadingWaits;
+  while (AwaitsFirstReading(*location) && firstReadingWait >= 1) {
+    co_await platform::WaitForSecondsRealtime(1);
+    --firstReadingWait;
+  }
+  // The service is asked again rather than the counter, so that a reading which came during the last
+  // wait still counts.
+  if (AwaitsFirstReading(*location)) {
+    // Update takes the position over if it comes later.
+    Log::Information("No reading from the location service yet");
+    co_return;
+  }
+  // The service can also fail while its first reading is awaited.
+  if (location->status() == LocationServiceStatus::Failed) {
+    Log::Information("Unable to determine device location");
+    co_return;
+  }
   auto reading = location->lastData();
   Log::Information("Location: " + Text(reading.latitude) + " " + Text(reading.longitude) + " " +
                    Text(reading.altitude) + " " + Text(reading.horizontalAccuracy) + " " +
                    Text(reading.timestamp));
+  // A stopped service gets here without a reading too. Its zeros are logged but not stored, since
+  // Update may have stored a position during the wait.
+  if (!HasReading(reading)) co_return;
   latitude = reading.latitude;
   longitude = reading.longitude;
 }
